When a route is uploaded, the plug-in replaces every waypoint name with a running number. An operator who named points in the route planner then sees only "1", "2", "3" on the autopilot and has to match them by hand.

Please add a device parameter, `KeepWaypointNames=1`, that uploads the route's own names. Each name sent must be safe inside an NMEA 0183 field, must not be empty and must be unique within the route. Without the parameter, or with the value 0, the numbering has to stay exactly as it is today.

`CopyRoute` makes a local copy of the route and then overwrites the `name` of every waypoint in that copy with `QString::number(i + 1)`. This happens unconditionally, so whatever the operator typed in the planner is lost before the upload starts. The numbering has a good side: the names are short, unique and made of digits only, so they can never disturb a sentence. It should therefore remain the default, and the route's own names should be something a device asks for.

The switch belongs in the device's advanced options, because the plug-in already reads other `key=value` parameters from there and `GetParameterInt` gives a default for a missing key. I read `KeepWaypointNames` inside `CopyRoute`, with 0 as the default and any other number meaning on. Both autopilot plug-ins derive from this class, so both gain the option. The framework keeps a new settings record aside while the worker threads run, so a changed value takes effect after the plug-in is restarted, not in the middle of a session.

Simply skipping the renaming loop when the option is set would be shorter, but it is not safe. The library is used in its NMEA 0183 form, where a comma separates fields and an asterisk introduces the checksum. The library may clean names itself, but nothing in its interface promises that. A planner name is free text, so I turn the reserved characters `!`, `$`, `*`, `,`, `\`, `^` and `~`, and anything outside printable ASCII, into an underscore. Spaces at either end are trimmed, while spaces inside a name stay, since they are legal in a field.

Cleaning creates a second problem. The existing comment says that duplicates are already gone at this point, but two different names can become equal once characters are replaced, and a name made only of spaces becomes empty. An empty name falls back to the waypoint's number. A name that is already used gets a hyphen and the waypoint's number appended, and this repeats until the result is free. The loop always ends, because each round makes the text longer and the set of used names is finite.

Take a route with the waypoints "Harbour", "Buoy 4, north" and "Wreck". Under the present lines the copy holds "1", "2" and "3". With the option set it holds "Harbour", "Buoy 4_ north" and "Wreck". Without the option the result is still "1", "2" and "3", because that branch evaluates the same expression as before.

The clash cases are less obvious. "A,B" followed by "A*B" both clean to "A_B", so the second becomes "A_B-2". If the first waypoint is named "2" and the second has a name of spaces only, the fallback "2" is taken and the second becomes "2-2". Falling back to a plain number without looking at the used names would send "2" twice, which is why the same check covers both cases. Letters with accents are replaced too. That is a loss for some names, but it keeps the field within the characters the standard allows, and it also means that the later conversion to 8-bit text cannot make two distinct names equal.

I do not shorten long names. Whether the library or the autopilot limits their length still has to be checked against the real device, and a cut at an invented length could hide the part of a name that matters. The renaming touches only the local copy, so the route object handed over by the planner keeps its names. The comment at the top of the file says that routes are renumbered, which is no longer always true, so its wording has to change as well.

A test should pin down the default first: with no parameter, and with `KeepWaypointNames=0`, the uploaded names are the running numbers. With the parameter set to 1 it should check an ordinary name that passes unchanged, a name with a comma, two names that clash after cleaning, and a blank name whose number is already used by another waypoint. Positions and order should be the same in both modes, since only `name` is assigned in this loop.

@@ -3,12 +3,13 @@
  * registers two callbacks; after that each Process pass serves wakes, feeds at most one received
  * line to ParseData and makes the periodic call. The library answers through the callbacks, which
  * send text on the link or dispatch events to HandleEvent. Routes come from outside through a
- * single pending slot that owns the object, and are copied, renumbered and uploaded on the worker.
+ * single pending slot that owns the object, and are copied, renamed and uploaded on the worker.
  * A serious library error only leaves a mark in m_reinitKind, and the restart follows at the end
  * of the pass.
  */
 #include "framework/spectre/SpectrePluginApp.h"
 
+#include <QSet>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -34,6 +35,34 @@
     // this as well, because ParseData expects a line without its end.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    return text;
+}
+
+// A waypoint name as an NMEA 0183 field can carry it: the characters the standard reserves and
+// those outside printable ASCII become '_'. Empty when the name has nothing but white space.
+QString SentenceName(const QString& name)
+{
+    const QString reserved = QStringLiteral("!$*,\\^~");
+    QString text = name.trimmed();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The name to upload for the waypoint with this number (from 1) when the route's names are kept.
+// The result is never empty and differs from every name in used, to which it is added.
+QString UploadName(const QString& name, int number, QSet<QString>& used)
+{
+    QString text = SentenceName(name);
+    if (text.isEmpty())
+        text = QString::number(number);
+    // Different names can become equal once cleaned. Each round makes the text longer, so a free
+    // one is always found.
+    while (used.contains(text))
+        text += QStringLiteral("-%1").arg(number);
+    used.insert(text);
     return text;
 }
 
@@ -302,10 +331,15 @@
         routeCopy.reset();
         return false;
     }
-    // Numbered after duplicates are gone, so the names sent have no gaps: five waypoints, two of
-    // them sharing a name, become "1" to "4".
-    for (int i = 0; i < routeCopy->GetCount(); ++i)
-        routeCopy->GetAt(i)->name = QString::number(i + 1);
+    // The device parameter "KeepWaypointNames=1" sends the route's own names, cleaned for the link.
+    const bool keepNames = GetParameterInt(config.advancedOptions, QStringLiteral("KeepWaypointNames"), 0) != 0;
+    QSet<QString> used;
+    // Otherwise numbered after duplicates are gone, so the names sent have no gaps: five
+    // waypoints, two of them sharing a name, become "1" to "4".
+    for (int i = 0; i < routeCopy->GetCount(); ++i) {
+        CWaypoint* w = routeCopy->GetAt(i);
+        w->name = keepNames ? UploadName(w->name, i + 1, used) : QString::number(i + 1);
+    }
     WriteLog(GetTimeSeconds(), LOG_INFO, kAutoPilot, "Local copy of route created.");
     return true;
 }
